The incremental decoding tests repeat their mechanics in almost every scenario. Making a source that is still arriving, working out which share of the file it gets, and declaring a cut file final are spelled out again each time, sometimes with the same size arithmetic twice in one test. The GIF tests also hold each frame's image, status and properties in separate lists matched by index, plus a further list of finished images. Please remove this repetition, so that each test reads as its scenario and a frame's facts stay together. Every existing check must remain as strict as it is now.

The tests here are about what a source answers while a file arrives, but much of their text is about how the bytes get there. Six times a test calls CGImageSourceCreateIncremental and then makes a first CGImageSourceUpdateData call with a prefix and false. That happens once in the progressive JPEG test, twice in dataThatDoesNotContinueStartsAgain, and three times in the GIF test that cuts files short. The two calls always mean the same thing: here is a source that has some bytes and expects more.

The prefix itself is a second repetition. A share of a file is written as std::span(x).first(x.size() * n / d), which names the vector twice. In the progressive test the expression for three quarters appears three times, once with one byte added. In the baseline JPEG case the expression for half appears twice, and the test only makes sense if both are equal, because the second call declares final exactly the bytes that were passed before. Nothing but careful reading ensures that today.

The third repetition is the ending. The progressive JPEG, the baseline JPEG and the GIF without its last byte are each passed again with true, and each then expects kCGImageStatusUnexpectedEOF. It is one step with one expected answer, so it can have one name.

I therefore want three small helpers beside feed. The first, part, takes the file with a numerator and a denominator and answers the span. The second, arriving, makes the incremental source and gives it its first bytes. The third, expectCutShort, passes the final bytes and checks the status. They stay in the anonymous namespace, and feed itself uses part, since it computes the same kind of share.

I consider a small class that remembers the file and the length passed so far, but it fits badly. One test replaces half a PNG with a JPEG, another replaces one GIF with a different one, and the progressive test goes back from three quarters plus one byte to three quarters. An object that tracks a position in a single file would need exceptions for these cases, whereas plain functions over spans do not care where the bytes come from.

The arithmetic must not move by a byte, because the prefixes decide what is decoded. part multiplies before it divides, as the present lines do. For a file of 1001 bytes, three quarters is 3003 / 4, which is 750 in integer division, both under the present expression and from part(file, 3, 4). The following step passes 751 bytes in both forms, since it asks for arrived.size() + 1. Half of 1001 bytes is 500 either way.

Not every prefix is a share. The GIF test passes exactly 20 bytes, then the file without its last byte, and later a list of cut positions that includes zero. Those stay as std::span(file).first(...), because forcing them into fractions would hide what they mean. The prefix without the last byte is used twice, so it gets a name of its own, and the final update then visibly concerns the same bytes as the one before it.

The frames are the other source of noise. Frames holds three parallel vectors, and every reader has to index images, statuses and properties with the same number. expectSameFrames does so for two such structures at once. One Frame with an image, a status and a properties member, kept in a std::vector, says the same thing without relying on three lengths agreeing. framesOf still asks for the image, then the status, then the properties, because a braced initialiser evaluates its elements from left to right.

The piecewise GIF test adds a fourth list, kept, which it clears and refills at each piece with the images that are complete. With whole frames at hand this list is not needed: the test can hold on to the previous piece's frames and compare those that were complete then. The status that decides whether a frame must stay unchanged then travels with the frame.

This also removes a quiet assumption. kept is packed, so its positions match the frame indices only if no incomplete frame comes before a complete one. Suppose frames 0 and 2 were complete and frame 1 was not. kept would then have two entries, and at the next piece its entry 1, which is the old frame 2, would be compared with the new frame 1. With the previous frames kept whole, frame 2 is compared with frame 2. GIF frames probably always complete in order, so I expect no difference in practice, but the check no longer depends on it.

The count of partial pieces has to keep its meaning. Today it grows when seen.images.size() exceeds kept.size(), which is true exactly when at least one shown frame is not complete. I express that directly by counting the frames that are not complete and asking whether there are any. With twelve frames of which eleven are complete, both forms add one; with all twelve complete, both add nothing. std::count_if is already used in this file, so no further include is needed.

The order inside the loop matters a little. The previous frames are compared before they are replaced, and the current ones are moved into place only after the partial count has read them. seen can therefore no longer be const. On the first piece previous is empty, so nothing is compared, just as with an empty kept.

There is one small cost. When the early end of a cut file is not recognised, the failure is reported at the line in expectCutShort instead of a line in the test. Each of the three tests calls it just once, so the test name still identifies the file concerned, and I do not think a trace message is worth adding. I leave the kCGImageStatusIncomplete checks in the tests, because they belong to the moment right after a particular update and not to the ending.

No new case is needed, since the program is unchanged and these are its tests. What must hold is that each existing expectation survives: the 128 rows of the early progressive picture, the identity of the image after one more byte, the bounds of 8 and 128 on the baseline rows, the count of four GIF frames, and unchanged pixels for frames that were complete. The helpers change how the bytes are handed over, and every one of those expectations keeps its value.

@@ -31,6 +31,27 @@
         && CGDataProviderCopyData(CGImageGetDataProvider(a)) == CGDataProviderCopyData(CGImageGetDataProvider(b));
 }
 
+// The first numerator / denominator of the file, rounded down to whole bytes.
+std::span<const std::uint8_t> part(const std::vector<std::uint8_t>& file, std::size_t numerator, std::size_t denominator)
+{
+    return std::span(file).first(file.size() * numerator / denominator);
+}
+
+// An incremental source that has been given these bytes and waits for more.
+CGImageSourceRef arriving(std::span<const std::uint8_t> bytes)
+{
+    auto source = CGImageSourceCreateIncremental();
+    CGImageSourceUpdateData(source, bytes, false);
+    return source;
+}
+
+// Tells the source that these bytes of a cut file are all there will be; it must say they end early.
+void expectCutShort(const CGImageSourceRef& source, std::span<const std::uint8_t> bytes)
+{
+    CGImageSourceUpdateData(source, bytes, true);
+    EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusUnexpectedEOF);
+}
+
 // Feeds the file in `pieces` updates, asking for the image after each; answers the heights seen.
 std::vector<std::size_t> feed(const CGImageSourceRef& source, const std::vector<std::uint8_t>& file, std::size_t pieces)
 {
@@ -38,7 +59,7 @@
     for (std::size_t piece = 1; piece <= pieces; ++piece) {
         // Piece k of n passes the first size * k / n bytes, so 1000 bytes in 40 pieces grow by 25
         // each time; a missing image records height 0.
-        CGImageSourceUpdateData(source, std::span(file).first(file.size() * piece / pieces), piece == pieces);
+        CGImageSourceUpdateData(source, part(file, piece, pieces), piece == pieces);
         auto image = CGImageSourceCreateImageAtIndex(source, 0);
         heights.push_back(image ? CGImageGetHeight(image) : 0);
     }
@@ -76,21 +97,20 @@
 TEST(IncrementalDecoding, aProgressiveJpegShowsWholePicturesBeforeItEnds)
 {
     const auto file = ImageFixtures::jpeg(64, 128, std::nullopt, true);
-    auto source = CGImageSourceCreateIncremental();
     // Three quarters of the progressive file already yields a picture covering all 128 rows.
-    CGImageSourceUpdateData(source, std::span(file).first(file.size() * 3 / 4), false);
+    const auto arrived = part(file, 3, 4);
+    auto source = arriving(arrived);
     EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusIncomplete);
     auto early = CGImageSourceCreateImageAtIndex(source, 0);
     ASSERT_TRUE(early) << "the scans that arrived";
     EXPECT_EQ(CGImageGetHeight(early), 128u);
     // A byte more finishes no scan: the same picture, not a new copy of it.
-    CGImageSourceUpdateData(source, std::span(file).first(file.size() * 3 / 4 + 1), false);
+    CGImageSourceUpdateData(source, std::span(file).first(arrived.size() + 1), false);
     // Compared as references: the source must hand back the very image it made before.
     EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 0), early);
 
     // Cut short for good, it keeps what it showed.
-    CGImageSourceUpdateData(source, std::span(file).first(file.size() * 3 / 4), true);
-    EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusUnexpectedEOF);
+    expectCutShort(source, arrived);
     EXPECT_TRUE(CGImageSourceCreateImageAtIndex(source, 0));
 }
 
@@ -98,10 +118,9 @@
 {
     const auto first = ImageFixtures::png(16, 16, noise);
     const auto second = ImageFixtures::jpeg(24, 8);
-    auto source = CGImageSourceCreateIncremental();
     // Half a PNG, then a whole JPEG that does not continue it, so the source starts over and
     // reports the new type.
-    CGImageSourceUpdateData(source, std::span(first).first(first.size() / 2), false);
+    auto source = arriving(part(first, 1, 2));
     EXPECT_EQ(CGImageSourceGetType(source), NSString("public.png"));
     CGImageSourceUpdateData(source, second, true);
     EXPECT_EQ(CGImageSourceGetType(source), NSString("public.jpeg"));
@@ -113,52 +132,52 @@
 
     // A baseline JPEG that stops arriving shows its rows; told it has all arrived, it says so.
     const auto jpeg = ImageFixtures::jpeg(64, 128);
-    auto cut = CGImageSourceCreateIncremental();
-    CGImageSourceUpdateData(cut, std::span(jpeg).first(jpeg.size() / 2), false);
+    const auto half = part(jpeg, 1, 2);
+    auto cut = arriving(half);
     // Half of a baseline file decodes only its top rows, more than 8 but fewer than 128.
     const std::size_t rows = CGImageGetHeight(CGImageSourceCreateImageAtIndex(cut, 0));
     EXPECT_GT(rows, 8u);
     EXPECT_LT(rows, 128u);
     EXPECT_EQ(CGImageSourceGetStatus(cut), kCGImageStatusIncomplete);
-    CGImageSourceUpdateData(cut, std::span(jpeg).first(jpeg.size() / 2), true);
-    EXPECT_EQ(CGImageSourceGetStatus(cut), kCGImageStatusUnexpectedEOF);
+    expectCutShort(cut, half);
     // Declaring the data final must not lose rows already shown.
     EXPECT_GE(CGImageGetHeight(CGImageSourceCreateImageAtIndex(cut, 0)), rows);
 }
 
 namespace {
 
-// Every frame of a source, with what its status and properties say of it.
-struct Frames {
-    // Parallel vectors, one entry for each index up to the source's count.
-    std::vector<CGImageRef> images;
-    std::vector<CGImageSourceStatus> statuses;
-    std::vector<std::shared_ptr<NSDictionary>> properties;
+// One frame of a source, with what its status and properties say of it.
+struct Frame {
+    CGImageRef image;
+    CGImageSourceStatus status;
+    std::shared_ptr<NSDictionary> properties;
+
+    bool isComplete() const { return status == kCGImageStatusComplete; }
 };
 
-Frames framesOf(const CGImageSourceRef& source)
-{
-    Frames frames;
+// Every frame of a source, one for each index up to its count.
+std::vector<Frame> framesOf(const CGImageSourceRef& source)
+{
+    std::vector<Frame> frames;
     for (std::size_t index = 0; index < CGImageSourceGetCount(source); ++index) {
-        frames.images.push_back(CGImageSourceCreateImageAtIndex(source, index));
-        frames.statuses.push_back(CGImageSourceGetStatusAtIndex(source, index));
-        frames.properties.push_back(CGImageSourceCopyPropertiesAtIndex(source, index));
+        frames.push_back({ CGImageSourceCreateImageAtIndex(source, index), CGImageSourceGetStatusAtIndex(source, index),
+            CGImageSourceCopyPropertiesAtIndex(source, index) });
     }
     return frames;
 }
 
-void expectSameFrames(const Frames& seen, const Frames& expected)
-{
-    ASSERT_EQ(seen.images.size(), expected.images.size());
-    for (std::size_t index = 0; index < seen.images.size(); ++index) {
+void expectSameFrames(const std::vector<Frame>& seen, const std::vector<Frame>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t index = 0; index < seen.size(); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_TRUE(samePixels(seen.images[index], expected.images[index]));
+        EXPECT_TRUE(samePixels(seen[index].image, expected[index].image));
         // A cut file read whole has ended early; one arriving is still incomplete.
-        EXPECT_EQ(seen.statuses[index] == kCGImageStatusComplete, expected.statuses[index] == kCGImageStatusComplete);
+        EXPECT_EQ(seen[index].isComplete(), expected[index].isComplete());
         // An ASSERT here returns only from this helper; the calling test goes on with the next
         // piece.
-        ASSERT_TRUE(seen.properties[index] && expected.properties[index]);
-        EXPECT_TRUE(seen.properties[index]->isEqual(expected.properties[index]));
+        ASSERT_TRUE(seen[index].properties && expected[index].properties);
+        EXPECT_TRUE(seen[index].properties->isEqual(expected[index].properties));
     }
 }
 
@@ -171,32 +190,30 @@
     const auto file = ImageFixtures::animatedGif(40, 30, 12);
     auto whole = CGImageSourceCreateWithData(file);
     ASSERT_EQ(CGImageSourceGetStatus(whole), kCGImageStatusComplete);
-    const Frames expected = framesOf(whole);
-    ASSERT_EQ(expected.images.size(), 12u);
+    const auto expected = framesOf(whole);
+    ASSERT_EQ(expected.size(), 12u);
 
     auto source = CGImageSourceCreateIncremental();
     std::size_t partials = 0;
-    std::vector<CGImageRef> kept;
+    std::vector<Frame> previous;
     for (std::size_t piece = 1; piece <= 100; ++piece) {
         SCOPED_TRACE(piece);
         // Piece k passes the first k percent of the file, rounded down; piece 100 is the whole
         // file and is marked final.
-        const auto bytes = std::span(file).first(file.size() * piece / 100);
+        const auto bytes = part(file, piece, 100);
         CGImageSourceUpdateData(source, bytes, piece == 100);
-        const Frames seen = framesOf(source);
+        auto seen = framesOf(source);
         // A fresh source made from the same prefix read at once is the reference for what may be
         // shown now.
         expectSameFrames(seen, framesOf(CGImageSourceCreateWithData(bytes)));
-        for (std::size_t index = 0; index < kept.size(); ++index)
-            EXPECT_TRUE(samePixels(seen.images[index], kept[index])) << "frame " << index << " changed after it was complete";
-        // Rebuilt at each piece from the frames that are complete now, so the next piece checks
-        // that they are unchanged.
-        kept.clear();
-        for (std::size_t index = 0; index < seen.images.size(); ++index)
-            if (seen.statuses[index] == kCGImageStatusComplete)
-                kept.push_back(seen.images[index]);
+        for (std::size_t index = 0; index < previous.size(); ++index) {
+            if (previous[index].isComplete())
+                EXPECT_TRUE(samePixels(seen[index].image, previous[index].image)) << "frame " << index << " changed after it was complete";
+        }
         // Counts pieces at which at least one frame was shown but not yet complete.
-        partials += seen.images.size() > kept.size();
+        partials += std::count_if(seen.begin(), seen.end(), [](const Frame& frame) { return !frame.isComplete(); }) > 0;
+        // The next piece checks that the frames complete now are unchanged.
+        previous = std::move(seen);
     }
     EXPECT_GT(partials, 20u) << "frames show their rows while they arrive";
     EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusComplete);
@@ -208,14 +225,14 @@
 {
     const auto file = ImageFixtures::animatedGif(24, 24, 4);
     // Header only, then the rest of the file but its trailer, then told that was all.
-    auto source = CGImageSourceCreateIncremental();
+    const auto allButTrailer = std::span(file).first(file.size() - 1);
     // 20 bytes end inside the 256-colour palette that follows the screen descriptor, so the header
     // is not yet read and no frames are known.
-    CGImageSourceUpdateData(source, std::span(file).first(20), false);
+    auto source = arriving(std::span(file).first(20));
     EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusReadingHeader) << "a palette half here is not damage";
     EXPECT_EQ(CGImageSourceGetCount(source), 0u);
     // All four frames arrive whole; only the final byte is missing.
-    CGImageSourceUpdateData(source, std::span(file).first(file.size() - 1), false);
+    CGImageSourceUpdateData(source, allButTrailer, false);
     EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusIncomplete);
     EXPECT_EQ(CGImageSourceGetCount(source), 4u);
     const CGImageRef last = CGImageSourceCreateImageAtIndex(source, 3);
@@ -223,21 +240,18 @@
     // different image.
     EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 3), last) << "nothing new was read";
     EXPECT_NE(CGImageSourceCreateImageAtIndex(source, 2), last);
-    CGImageSourceUpdateData(source, std::span(file).first(file.size() - 1), true);
-    EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusUnexpectedEOF);
+    expectCutShort(source, allButTrailer);
     EXPECT_EQ(CGImageSourceGetCount(source), 4u);
 
     // Sources dropped in the middle of a frame, or before their first piece, let their reading go.
     for (std::size_t cut : { std::size_t(0), std::size_t(15), file.size() / 2 }) {
         // Each source goes out of scope right after its single update: at zero bytes, inside the
         // header, or mid-frame.
-        auto dropped = CGImageSourceCreateIncremental();
-        CGImageSourceUpdateData(dropped, std::span(file).first(cut), false);
+        auto dropped = arriving(std::span(file).first(cut));
         (void)CGImageSourceGetCount(dropped);
     }
     // A file that does not continue the one arriving starts a new reading.
-    auto restarted = CGImageSourceCreateIncremental();
-    CGImageSourceUpdateData(restarted, std::span(file).first(file.size() / 2), false);
+    auto restarted = arriving(part(file, 1, 2));
     (void)CGImageSourceGetCount(restarted);
     const auto other = ImageFixtures::animatedGif(8, 8, 2);
     // A different GIF replaces the half-read one, and its two frames are then the whole answer.
